A partial repaint can be abandoned for a full one because the same part of the window is counted several times. When a member changes its place in the draw order, its area enters the total more than once, and again if it also moved. Places that members left, and overlay areas, should not add to the total when an area already found covers them. The picture must stay the same.

`find_changed_areas` sums the visible size of every area it collects into `total` and falls back to a full repaint when `total` or the number of areas gets too large. That sum is only a fair estimate if the same pixels are not fed in repeatedly. `member_reordered` breaks this: it pushes both `drawn.area` and `draw_area(sprite)`, which are the same rectangle whenever the member has not moved. If it has moved, the member loop has already added its old and new places, or their union, and the two entries in `m_left_behind` count them again.

Take a window of 1000 by 600, which is 600000 pixels, and a still member of 500 by 400 that is sent to the front. Today it contributes 200000 twice, so `total` is 400000, two thirds of the window, although one third needs repainting. If that member also moves 10 pixels to the right, the loop adds a union of 510 by 400, or 204000, and the two left-behind entries bring `total` to 604000, more than the whole window. With the new lines the totals are 200000 and 204000. Whether the partial way then wins is still up to the checks that follow.

The second push in `member_reordered` can simply go. If the member ends up somewhere other than `drawn.area`, the member loop treats it as moved and adds its current place itself. A position it held only between two draws was never painted, so nothing there needs covering. The old area must stay, because an unmoved member that changes order is otherwise not noticed. That alone does not solve the moved case, so left-behind and overlay areas also go through `add_new`, which drops an area whose visible part lies inside one already in `m_areas`. Such an area is repainted with the one that holds it, so coverage is not reduced.

I keep plain `add` for the member loop. Testing each mover against all earlier areas would add work to every crowded frame, and the repeated counting I am after comes from the later lists. I also do not try to subtract partial overlaps: joining the areas is `add_disjoint`'s job, and a containment test is enough for the repeats described here. Since each left-behind area now scans `m_areas`, I check the limits after each addition, so that the scanned list cannot grow far past `max_areas`. `total` and the list only grow, so stopping early gives the same answer as checking at the end. The shared condition becomes `too_much`.

An area outside the window clips to an empty rectangle, which `add` still discards. A test should send a large unmoved member to the front and check that the returned areas are smaller than the window, then do the same with a small move as well. Both cases should compare the pixels with a full repaint, and a third should reorder a member, move it again before the draw and make the same comparison.

@@ -57,10 +57,10 @@
     m_left_behind.push_back(drawn.area);
 }
 
-// The member now lies above or below other members than before, wherever it is drawn.
-void WorldGroup::member_reordered(Sprite& sprite, Drawn const& drawn) {
+// The member now lies above or below other members than before, where it was last drawn.
+// Should it be drawn elsewhere next, it counts as moved, and its new place is found then.
+void WorldGroup::member_reordered(Sprite&, Drawn const& drawn) {
     m_left_behind.push_back(drawn.area);
-    m_left_behind.push_back(draw_area(sprite));
 }
 
 bool WorldGroup::find_changed_areas(Rect const& bounds, std::span<Rect const> overlay) {
@@ -77,6 +77,19 @@
         total += visible.area();
         m_areas.push_back(visible);
     };
+    // An area inside one already found is repainted with it; counting it again would only
+    // make the total look larger than what there is to paint.
+    auto add_new = [&](Rect const& area) {
+        Rect const visible = area.clip(bounds);
+        bool const held = std::any_of(m_areas.begin(), m_areas.end(), [&](Rect const& found) {
+            return found.clip(visible) == visible;
+        });
+        if (!held)
+            add(visible);
+    };
+    auto too_much = [&] {
+        return total > limit || static_cast<long long>(m_areas.size()) > max_areas;
+    };
     for (std::size_t i = 0; i < m_sprites.size(); ++i) {
         Sprite const& sprite = *m_sprites[i];
         Rect const now = draw_area(sprite);
@@ -96,15 +109,19 @@
             add(now);
             add(drawn.area);
         }
-        if (total > limit || static_cast<long long>(m_areas.size()) > max_areas)
-            return false;
-    }
-    for (auto const& area : m_left_behind)
-        add(area);
-    for (auto const& area : overlay)
-        add(area);
-    if (total > limit || static_cast<long long>(m_areas.size()) > max_areas)
-        return false;
+        if (too_much())
+            return false;
+    }
+    for (auto const& area : m_left_behind) {
+        add_new(area);
+        if (too_much())
+            return false;
+    }
+    for (auto const& area : overlay) {
+        add_new(area);
+        if (too_much())
+            return false;
+    }
     if (total * 100 > bounds.area() * crowd_area_percent && still * 2 < bounds.area())
         return false;
 
